Painting many small shapes does more work than it needs to. Each filled rectangle, single line and polyline first builds a temporary list of operations on the heap, only for it to be replayed once and thrown away. Each non-empty arc replayed from a path also saves and restores the whole drawing state, although only the transform changes. Menus and dialogs draw many such shapes per repaint, so please make filling rectangles, drawing lines and replaying arcs cheaper. The drawing must look the same as today, including for fractional coordinates and under a transform or clip.

The helpers for rectangles and lines are written for convenience. `fillRectangle` creates a `Path`, calls `addRect` on it and hands it to `fillPath`, which traces it into the Cairo context, sets the colour and fills. The `Path` lives for exactly one call. Its only purpose is to carry a few points from one function to the next, and Cairo then stores those points again in its own current path.

That intermediate copy costs heap work. A rectangle is a move, three lines and a close, so five operations go into an empty, growing list. With a standard library that doubles vector capacity from one, the capacity passes through 1, 2, 4 and 8, which means four allocations and three rounds of moving elements for one filled rectangle. `drawLine` has an extra step, because it wraps its two points in a `std::vector<PointF>` just to call `drawLines`. That is one allocation for the points and, with the same growth, two more for the path.

The arc case in `trace` has a different kind of overhead. It calls `cairo_save`, translates and scales so that a unit circle fits the bounds, adds the arc and calls `cairo_restore`. A Cairo save duplicates the complete graphics state, including clip, source, stroke style and font settings, yet nothing except the matrix is modified between the two calls. A figure with four rounded corners pays for that four times. The menu code builds such corner arcs itself, and it also draws separators, check marks and plain bands through the helpers, so these paths run on ordinary repaints.

For rectangles and lines I give the points straight to the context. The sequence that reaches Cairo has to be the one that arrives today: `cairo_new_path`, a move, the lines, and for the rectangle a close. Starting with `cairo_new_path` matters because `trace` does so too, and a caller that works on the context through `cairo()` could have left a partial path behind. Without it, those leftover points would be filled or stroked along with the new shape.

The obvious shortcut for the rectangle is `cairo_rectangle`, but I avoid it. It moves to the corner and then adds relative lines, so width and height are converted to Cairo's fixed-point coordinates separately from the corner. Take x = 10.0015 and width = 5.0015, with 256 steps per pixel. Rounded on their own, the values become 10 and 5, so the right edge lands on 15. The present code passes the sum 15.003, which rounds to 15 and 1/256. The difference is tiny, but it can change an antialiased edge, and absolute points computed as `r.x + r.width` and `r.y + r.height` avoid the question.

Another option is to keep the `Path` and reserve room for its operations. That would leave one allocation per shape, plus the copy and the replay. Reserving inside the path builders also has a trap: when a caller adds many rectangles to one path, an exact reserve on each call can defeat geometric growth and make the build quadratic. Bypassing the list for these one-shot helpers is simpler and leaves `Path` alone for callers that really compose figures.

The colour and pen setup should not be duplicated, though. `strokePath` derives cap and join from `roundCaps`, and a second copy of that logic could drift. So I put the finishing steps into two small file-local functions, `fillTraced` and `strokeTraced`, which take the context and work on whatever path it currently holds. `fillPath` and `strokePath` call them after `trace`, and the direct helpers call them after adding their points. Being free functions over `cairo_t*`, they need no new declaration in the `Graphics` class.

For arcs, I read the matrix with `cairo_get_matrix` before the translate and scale, and put it back with `cairo_set_matrix` afterwards. Points already in the path are held in transformed coordinates, so resetting the matrix does not move them, just as `cairo_restore` does not. With the box (10, 20, 40, 20), the arc is still a unit circle around (30, 30) scaled by 20 and 10. Once the arc is added, the caller's matrix is in force again, so a pen of width 1 is not widened to 20 by 10. The check for an empty box comes before the matrix is read, so such an arc still adds nothing and leaves the matrix untouched.

I could go further and compute the ellipse's curves by hand, without touching the matrix. However, Cairo chooses the number of curve segments from the radius, the matrix and the tolerance, and a separate approximation would risk different pixels. Keeping the same translate, scale and arc calls means the curve itself is produced exactly as before. The `cairo_arc_negative` choice for negative sweeps does not need to change either.

The edge cases for lines stay where they are. `drawLines` still returns for fewer than two points, before it touches the context, and it still makes one stroke for the whole polyline, so joins apply and translucent segments do not darken where they meet. For a line from (4, 10) to (36, 10), the context today receives a move to (4, 10) and a line to (36, 10) after two temporary containers have been filled. Afterwards it receives the same two calls with no container at all. Equal end points also behave as now, since the move and the line are both still issued.

The opening comment says that the shape helpers build a `Path` and go through `fillPath` or `strokePath`, which would no longer hold, so it has to describe the split. `fillEllipse` keeps its `Path`; it benefits only from the cheaper arc. I don't expect a dramatic gain for large shapes, where rasterising dominates. The saving is in the fixed cost per call, which counts most for thin lines and small rectangles.

A useful test draws the same shape on two bitmaps, once through the helper and once through an explicit `Path`, and requires equal pixels. It should cover a rectangle with fractional coordinates, a rotated one, a two-point line with round caps, and a polyline of three points. For arcs, it should stroke a wide, flat ellipse under a translation and a clip, check that the pen keeps its width, and then fill a rectangle to confirm that transform and clip are still the caller's.

@@ -1,9 +1,11 @@
 /*
  * Records figures as lists of operations and replays them on a Cairo context to fill, stroke or
  * clip. A Graphics on a bitmap works on a premultiplied copy, and flush or the destructor writes
- * that copy back; one on a surface draws in place. Shape helpers build a Path and go through
- * fillPath or strokePath, which both start with trace. Transform, clip and antialiasing live in
- * the context, so save and restore cover them together.
+ * that copy back; one on a surface draws in place. fillPath, strokePath and setClip all start with
+ * trace, which replays a Path. fillEllipse builds a Path as well, while the rectangle and line
+ * helpers give their points to the context directly, as they are called often and a Path would
+ * allocate each time. Transform, clip and antialiasing live in the context, so save and restore
+ * cover them together.
  */
 #include "desk/gfx/graphics.h"
 
@@ -26,6 +28,21 @@
 }
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Fills the path that the context holds, and leaves the context without one.
+void fillTraced(cairo_t* cr, Argb color) {
+  setColor(cr, color);
+  cairo_fill(cr);
+}
+
+// Strokes the path that the context holds, and leaves the context without one.
+void strokeTraced(cairo_t* cr, const Pen& pen) {
+  setColor(cr, pen.color);
+  cairo_set_line_width(cr, pen.width);
+  cairo_set_line_cap(cr, pen.roundCaps ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, pen.roundCaps ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+  cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -137,8 +154,10 @@
       case Path::Op::Arc: {
         // An empty box adds nothing; it would also make the scale below singular.
         if (op.c <= 0 || op.d <= 0) break;
-        // An elliptical arc: a circle of radius 1 scaled into the bounds.
-        cairo_save(cr_);
+        // An elliptical arc: a circle of radius 1 scaled into the bounds. Only the matrix changes,
+        // so it is kept by itself; cairo_save would copy the whole graphics state for every arc.
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cr_, &matrix);
         // Box (10, 20, 40, 20) has centre (30, 30) and scales 20 and 10, so 0 degrees lands on
         // (50, 30) and 90 degrees on (30, 40), below the centre because y grows downwards.
         cairo_translate(cr_, op.a + op.c / 2, op.b + op.d / 2);
@@ -153,7 +172,7 @@
         }
         // The points already added stay put; restoring the matrix keeps the pen width from being
         // stretched by the arc's scale.
-        cairo_restore(cr_);
+        cairo_set_matrix(cr_, &matrix);
         break;
       }
       case Path::Op::Close: cairo_close_path(cr_); break;
@@ -163,17 +182,12 @@
 
 void Graphics::fillPath(const Path& path, Argb color) {
   trace(path);
-  setColor(cr_, color);
-  cairo_fill(cr_);
+  fillTraced(cr_, color);
 }
 
 void Graphics::strokePath(const Path& path, const Pen& pen) {
   trace(path);
-  setColor(cr_, pen.color);
-  cairo_set_line_width(cr_, pen.width);
-  cairo_set_line_cap(cr_, pen.roundCaps ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_join(cr_, pen.roundCaps ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
-  cairo_stroke(cr_);
+  strokeTraced(cr_, pen);
 }
 
 // The clip can only shrink, so callers save() beforehand to be able to widen it again.
@@ -183,9 +197,16 @@
 }
 
 void Graphics::fillRectangle(const RectF& r, Argb color) {
-  Path p;
-  p.addRect(r);
-  fillPath(p, color);
+  // The same points as Path::addRect. cairo_rectangle would round the width and height separately
+  // from the corner, which can shift the right and bottom edges by a fraction of a pixel.
+  const double right = r.x + r.width, bottom = r.y + r.height;
+  cairo_new_path(cr_);
+  cairo_move_to(cr_, r.x, r.y);
+  cairo_line_to(cr_, right, r.y);
+  cairo_line_to(cr_, right, bottom);
+  cairo_line_to(cr_, r.x, bottom);
+  cairo_close_path(cr_);
+  fillTraced(cr_, color);
 }
 
 void Graphics::fillEllipse(const RectF& b, Argb color) {
@@ -194,16 +215,21 @@
   fillPath(p, color);
 }
 
-void Graphics::drawLine(const Pen& pen, PointF from, PointF to) { drawLines(pen, {from, to}); }
+void Graphics::drawLine(const Pen& pen, PointF from, PointF to) {
+  cairo_new_path(cr_);
+  cairo_move_to(cr_, from.x, from.y);
+  cairo_line_to(cr_, to.x, to.y);
+  strokeTraced(cr_, pen);
+}
 
 void Graphics::drawLines(const Pen& pen, const std::vector<PointF>& points) {
   if (points.size() < 2) return;
-  Path p;
-  p.moveTo(points[0].x, points[0].y);
-  for (size_t i = 1; i < points.size(); ++i) p.lineTo(points[i].x, points[i].y);
+  cairo_new_path(cr_);
+  cairo_move_to(cr_, points[0].x, points[0].y);
+  for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr_, points[i].x, points[i].y);
   // One stroke for the whole polyline lets the pen's joins apply at the corners and keeps
   // translucent segments from darkening where they meet.
-  strokePath(p, pen);
+  strokeTraced(cr_, pen);
 }
 
 void Graphics::drawString(std::u16string_view text, const Font& font, PointF origin, Argb color) {
